The control tests drive buttons, input fields and toggles through pointer and keyboard input. Game code also drives these controls directly: it clicks a button, sets a field's text, gives or takes its focus, and switches a toggle with or without notifying listeners. No test checks what those calls do, so a regression there would go unnoticed. Please cover them: which events fire and how often, what the player sees afterwards, that a disabled button ignores a click from code, and that text set from code respects the character limit in whole letters. Existing checks must stay as they are.

The opening comment of this file says that buttons, input fields and toggles are driven through the world's real pointer and keyboard input. That is a good default, because it exercises hit testing and focus together with the controls. It also leaves out a second way in, because each of these controls has public methods that game code can call without any input event.

The methods I care about are Button::Click, InputField::SetText, ActivateInputField and DeactivateInputField, and Toggle::SetIsOn with its notify argument. The control headers state a contract for most of them. Click fires as a release inside would, when the button is interactable. SetText cuts to the limit and fires onValueChanged when the text changed. DeactivateInputField fires onEndEdit when the field was focused. These promises deserve checks of their own.

The field fixture has a gap that matters here. It records onSubmit into submitted and onEndEdit into ended, but it has no listener on onValueChanged. If a test calls SetText("Привет") with the present fixture, both lists stay empty whether the change event fires once, twice or not at all. A third list, changed, makes the difference visible: after the same call it must hold exactly one entry, "Привет". The comment above the fixture names the collected texts, so it has to mention changed texts too.

I add that listener in SetUp next to the other two instead of inside the new tests. It only appends to a list, so it cannot influence a test that ignores the list. Keeping all three event lists together also lets one test say that SetText raises a change but neither an end of editing nor a submit.

For the button, the interesting property of Click is what it does not depend on. A tap needs the pointer to reach the button, and a call from code does not. So the test places a cover of 540 by 960 over the button, taps, and expects the counter to stay at 1. It then calls Click and expects 2. A plain Click on an uncovered button would not separate the two paths as clearly.

The interactable flag still has to hold. With the flag off, Click must leave the counter at 2, and with the flag on again the next Click must bring it to 3. The last step guards against a check that passes only because the button has stopped working altogether. I use the button's own flag and leave a CanvasGroup out of this test, since the header only says "when interactable" and Click's treatment of a group would still have to be checked.

The same test also checks that a click from code does not look like a press. isPressed is defined as pressed and inside, and Click involves no pointer, so it must be false afterwards, and the image must still carry normalColor. I check this right after the first Click, before the cover exists, so a failure there points to Click alone.

SetText gets a test on an unfocused field, because filling in a saved name or clearing a chat line does not need focus. The first call sets "Привет" and gives one change. Repeating the same value must not add a second entry, since the event is promised only when the text changed. After a frame the text component shows the word and the hint is hidden. Setting an empty string then brings the hint back and records a second, empty change.

I read the text component and the hint only after u.Frame(), while field->text and the event list are read at once. The field probably refreshes its children in Update, so expecting them to change inside the call would pin down more than the header promises.

The limit needs a separate case with Cyrillic letters, because a cut by bytes would go wrong there. With characterLimit at 3, SetText("Ёжик") must give "Ёжи". Those three letters take six bytes in UTF-8, so a cut at three bytes would leave one letter and half of the next. The recorded change must be the cut text as well, since a listener should receive what the field really holds. Setting the limit to 0 and repeating the call must give all four letters, because 0 means no limit.

Focus from code is the third field case. Calling DeactivateInputField on a field that was never focused must leave ended empty. After ActivateInputField and one frame the field is focused and textInputWanted is true, and typing "Привет" reaches it. I run that frame before typing so that the test does not depend on whether text arriving in the very frame of activation is accepted, which the header leaves open.

Deactivating then records "Привет" in ended once and leaves submitted empty, which matches what a press elsewhere does: one ended entry and no submit. A second deactivation must not add another entry. Typing "!" afterwards must leave the text at "Привет", which shows that the focus is really gone and not merely reported as gone.

For the toggle, notify is the point. SetIsOn(true) must set isOn, show the check object and record true. SetIsOn(false, false) must clear isOn and hide the check object while the recorded list stays at one entry. A tap after that must record true again, giving true, true. If the silent call had failed to change the state, the tap would record false instead, so the final list confirms both halves. I make each SetIsOn call a real change of state, because the header does not say whether setting the current value notifies.

I considered calling these methods at the end of the existing tap tests instead. That would save some setup, mostly for the toggle, but it would mix two causes in one failure, and a counter that already carries taps is harder to read. Separate tests cost a few repeated lines and keep the present checks untouched. The only other thing that has to change is the opening comment, which would otherwise be wrong about the file, so it now mentions the calls from code as well.

@@ -1,4 +1,5 @@
-// Buttons, input fields and toggles driven through the world's real pointer and keyboard input.
+// Buttons, input fields and toggles driven through the world's real pointer and keyboard input, and
+// through the calls that game code makes on them directly.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -86,6 +87,29 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// A click from code needs no pointer: it works under a cover that takes the tap, and the button
+// never looks pressed. The button's own flag still stops it.
+TEST_F(ButtonFixture, ClickFromCodeIgnoresCoversButNotTheInteractableFlag) {
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint, button->normalColor);
+
+  Object* cover = Box(u.world, *u.canvas, "Cover", {0.5f, 0.5f}, {0, 0}, {540, 960});
+  cover->AddComponent<Image>();
+  u.Tap(*obj);
+  EXPECT_EQ(clicks, 1);
+  button->Click();
+  EXPECT_EQ(clicks, 2);
+
+  button->interactable = false;
+  button->Click();
+  EXPECT_EQ(clicks, 2);
+  button->interactable = true;
+  button->Click();
+  EXPECT_EQ(clicks, 3);
+}
+
 // Listeners run in the order added: the fixture's counter, the one that destroys the button, then
 // a second counter, giving 2. Destroying the object must therefore not cut short the call in
 // progress; the object is gone from the world after the next frame.
@@ -98,14 +122,14 @@
   EXPECT_EQ(u.world.Find("Canvas/Button"), nullptr);
 }
 
-// An input field with separate children for its text and its hint. Submitted and ended texts are
-// collected in lists, so a repeated or missing event shows up as well as a wrong text.
+// An input field with separate children for its text and its hint. Changed, submitted and ended
+// texts are collected in lists, so a repeated or missing event shows up as well as a wrong text.
 struct FieldFixture : ::testing::Test {
   UiWorld u;
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* hint = nullptr;
-  std::vector<std::string> submitted, ended;
+  std::vector<std::string> changed, submitted, ended;
   void SetUp() override {
     Object* o = Box(u.world, *u.canvas, "Field", {0.5f, 0.5f}, {0, 0}, {400, 60});
     o->AddComponent<Image>();
@@ -119,6 +143,7 @@
     field->placeholder = hint;
     field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     u.Frame();
   }
   // Text is only queued by PushText; the frame is what delivers it to the field.
@@ -194,6 +219,54 @@
   EXPECT_TRUE(submitted.empty());
 }
 
+// The field is not focused here. The children are read after a frame, the field itself at once.
+TEST_F(FieldFixture, SetTextFromCodeUpdatesTheLabelsAndReportsRealChanges) {
+  field->SetText("Привет");
+  field->SetText("Привет");  // the same again: no second event
+  EXPECT_EQ(field->text, "Привет");
+  EXPECT_EQ(changed, std::vector<std::string>{"Привет"});
+  u.Frame();
+  EXPECT_EQ(text->text, "Привет");
+  EXPECT_FALSE(hint->object().activeSelf());
+  field->SetText(std::string());
+  u.Frame();
+  EXPECT_TRUE(hint->object().activeSelf());
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(changed.back().empty());
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(FieldFixture, SetTextFromCodeIsCutToTheLimitInWholeLetters) {
+  field->characterLimit = 3;
+  field->SetText("Ёжик");
+  EXPECT_EQ(field->text, "Ёжи");
+  // The listener gets the text that was kept, not the one that was passed in.
+  EXPECT_EQ(changed, std::vector<std::string>{"Ёжи"});
+  field->characterLimit = 0;  // no limit
+  field->SetText("Ёжик");
+  EXPECT_EQ(field->text, "Ёжик");
+}
+
+TEST_F(FieldFixture, FocusFromCodeTakesTypingAndEndsOnceWithoutSubmitting) {
+  field->DeactivateInputField();  // not focused: nothing to end
+  EXPECT_TRUE(ended.empty());
+  field->ActivateInputField();
+  u.Frame();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(u.world.input().textInputWanted);
+  Type("Привет");
+  field->DeactivateInputField();
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Привет"});
+  EXPECT_TRUE(submitted.empty());
+  Type("!");  // the focus is gone, so this goes nowhere
+  EXPECT_EQ(field->text, "Привет");
+  EXPECT_FALSE(u.world.input().textInputWanted);
+}
+
 TEST(Toggle, TapFlipsAndShowsItsGraphic) {
   UiWorld u;
   Object* o = Box(u.world, *u.canvas, "Toggle", {0.5f, 0.5f}, {0, 0}, {80, 80});
@@ -215,5 +288,29 @@
   EXPECT_FALSE(check->activeSelf());
 }
 
+TEST(Toggle, SetIsOnFromCodeMovesItsGraphicAndCanStaySilent) {
+  UiWorld u;
+  Object* o = Box(u.world, *u.canvas, "Toggle", {0.5f, 0.5f}, {0, 0}, {80, 80});
+  o->AddComponent<Image>();
+  Object* check = Box(u.world, *o, "Check", {0.5f, 0.5f}, {0, 0}, {60, 60});
+  auto* toggle = o->AddComponent<Toggle>();
+  toggle->graphic = check;
+  std::vector<bool> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  u.Frame();
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(check->activeSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  // Without notifying, the state and the graphic still change.
+  toggle->SetIsOn(false, false);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_EQ(changes.size(), 1u);
+  // The tap flips the silently set state, so it reports true and not false.
+  u.Tap(*o);
+  EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace pk
